RegisterWindowMessage treats names that differ only in letter case as different messages, so a sender and a receiver spelling a name differently never meet. The system call ignores case. Names differing only in the case of A to Z should get the same number, including the fixed sound messages.

RegisterWindowMessage keeps its names in two maps, fixed and registered, and both use the default ordering of std::wstring. That ordering compares characters exactly, so case matters. The Windows function of the same name ignores case, and code written against it may rely on that. A mismatch here is silent: the caller still gets a number, only not the one the other side listens for.

With the present maps, L"wm_im_onsoundplay" does not match the key L"WM_IM_ONSOUNDPLAY", so it misses WM_REGISTERED_FIRST and is probably numbered as a new name. Likewise L"MyMessage" and L"MYMESSAGE" are two separate keys in registered. With an ordering that ignores case, the first name finds WM_REGISTERED_FIRST, and the other two share one key and therefore one number.

I give both maps a comparator instead of converting the name on entry. Converting would work for fixed only as long as its keys are all written in upper case, and each later use of the name would have to take the converted copy. With the comparator the rule belongs to the maps, and the keys stay as written. I fold only a to z and avoid towupper, because its result depends on the C locale, and a message number must not change with that. Accented letters therefore still count as different when their case differs. The comparison remains a strict weak ordering, since it is a lexicographical comparison of folded characters, and std::map requires that.

An empty name still returns 0, because that check does not involve the maps. Names already spelled like the fixed keys keep their numbers. The visible difference for a caller is that two spellings which used to get two numbers now get one. I still have to check that nothing in the program registers two names that differ only in case and expects them to be distinct, though that is unlikely. A test should pin down a lower-case fixed name, a new name in two spellings, and two names that really differ.

@@ -7,6 +7,7 @@
  */
 #include "framework/platform/message_queue.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/platform/backend.h"
@@ -89,9 +90,25 @@
   backend::WakeUp();
 }
 
+namespace {
+
+// Orders message names without regard to case, as the system call does. Only A to Z are folded, so
+// the order does not depend on the locale.
+struct MessageNameLess {
+  static wchar_t Fold(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+  }
+};
+
+}  // namespace
+
 UINT RegisterWindowMessage(const std::wstring& name) {
   // The sound messages have fixed numbers of our own, the same in every run.
-  static const std::map<std::wstring, UINT> fixed{
+  static const std::map<std::wstring, UINT, MessageNameLess> fixed{
       {L"WM_IM_ONSOUNDPLAY", WM_REGISTERED_FIRST},
       {L"WM_IM_ONSOUNDPOUSE", WM_REGISTERED_FIRST + 1},
       {L"WM_IM_ONSOUNDSTOP", WM_REGISTERED_FIRST + 2},
@@ -99,7 +116,7 @@
       {L"WM_IM_ONSOUNDDEVICELOST", WM_REGISTERED_FIRST + 4},
   };
   static std::mutex mutex;
-  static std::map<std::wstring, UINT> registered;
+  static std::map<std::wstring, UINT, MessageNameLess> registered;
   std::lock_guard lock(mutex);
   // An empty name gets 0 and is never stored.
   if (name.empty()) return 0;
